A picture held longer than 655.35 seconds gets the wrong time in the GIF. The picture itself is cut short, the excess goes to whatever different picture comes next, and it is lost if no picture follows. A long hold should last its full time in the file, and the next picture should keep its own. The extra stored frames this takes may count in framesWritten.

The delay in flushPending comes from the running total: untilCs is the centisecond at which the held frame should end, and delayCs is untilCs - m_writtenCs clamped to 65535, the most a 16-bit GIF delay can hold. The comment above it says that the surplus goes to the next frame's delay. The total does come right again if another frame follows, but the time is given to the wrong picture. If no frame follows, there is no later delay to absorb the surplus, so it never reaches the file. Holds this long are plausible, because addFrame merges equal frames and a still page can build up a large m_pendingMs from many short delays.

Take a frame held for 700000 ms, followed by a different one for 1000 ms. Today the first target is 70000 cs, so the first delay is 65535 and m_writtenCs becomes 65535. The second target is 70100 cs, so the second frame gets 4565 cs, which is 45.65 seconds instead of one. With the new loop, the first frame is stored with 65535 cs and then a repeat with 4465 cs. That brings m_writtenCs to 70000, and the second frame gets its 100 cs.

The repeat is a 1 x 1 pixel image at the top left that draws the pixel already there, so the picture does not change while the time runs on. Its colour is that of the first LED when inDot[0] is true, and black otherwise. In the dot look the corner of a cell always lies outside the disc: both its offsets equal the radius (k - 1) / 2, so the squared distance is twice the squared radius. I could instead keep m_pending and call flushPending again, but that would compare the whole frame on every pass. As recursion, it would also go thousands of levels deep for a delay near the int limit. A loop that reuses gcb and changes only DelayTime is cheaper, and the disposal mode should be the same as for the frame itself.

The loop runs after the frame's rows and before m_shown and m_pending are updated. A failed write in a repeat therefore leaves the frame pending, just as a failed row does. Each repeat adds its delay to m_writtenCs only once it is written, so rounding still follows the running total. A delay of 65535 cs or less leaves nothing over and the loop does not run, so such animations are stored as before. Above that limit, framesWritten rises by one per repeat. This fits its description as the number of frames stored in the file, but I still have to check that PlaybackExport.cpp does not treat it as a count of distinct pictures.

A test should pin down the delays 65535, 4465 and 100 for the example, with framesWritten at 3. It should also cover a long hold as the last frame, where the delays must add up to 70000 cs, and a hold of exactly 655350 ms, which must stay a single frame. A run with dots at scale 3 and a lit first LED should show that the repeat's pixel is black.

@@ -3,7 +3,8 @@
  * one arrives, and then writes only the rectangle that differs from the frame last stored, scaled
  * and optionally drawn as dots. open writes the screen descriptor, palette and loop extension;
  * addFrame merges equal frames by adding their delays; flushPending emits one graphics control
- * extension and image per stored frame; close flushes and ends the file. Delays are summed in
+ * extension and image per stored frame, and repeats one pixel in further images while a delay
+ * exceeds the 16-bit field; close flushes and ends the file. Delays are summed in
  * milliseconds and converted to centiseconds against the running total, so rounding error does not
  * build up.
  */
@@ -188,10 +189,12 @@
         }
     }
     // Three frames of 15 ms give totals 15, 30 and 45 ms, targets (t + 5) / 10 of 2, 3 and 5 cs,
-    // and delays 2, 1 and 2. Clamping to 16 bits leaves the surplus to the next frame's delay.
+    // and delays 2, 1 and 2. A delay field has 16 bits; what it cannot hold is stored below, in
+    // images that repeat a pixel of this frame.
+    constexpr qint64 kMaxDelayCs = 65535;
     m_totalMs += m_pendingMs;
     const qint64 untilCs = (m_totalMs + 5) / 10;
-    const int delayCs = int(std::clamp<qint64>(untilCs - m_writtenCs, 0, 65535));
+    const int delayCs = int(std::clamp<qint64>(untilCs - m_writtenCs, 0, kMaxDelayCs));
     m_writtenCs += delayCs;
 
     GifFileType *gif = m_gif->file;
@@ -244,7 +247,22 @@
                 return fail(QString::fromUtf8(GifErrorString(gif->Error)));
         }
     }
-    // The stored frame is only updated once all its rows were written.
+    // The rest of a long delay: 1 x 1 pixel images that draw the top left pixel as it already is.
+    // 700 s are 70000 cs, stored as 65535 with the frame and 4465 with one repeat. In the dot look
+    // the corner of a cell lies outside the disc, so the pixel is black there.
+    GifPixelType corner = inDot[0] ? GifPixelType(m_pending.at(0)) : GifPixelType(0);
+    while (m_writtenCs < untilCs) {
+        const int restCs = int(std::min<qint64>(untilCs - m_writtenCs, kMaxDelayCs));
+        gcb.DelayTime = restCs;
+        EGifGCBToExtension(&gcb, extension);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK ||
+            EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) != GIF_OK ||
+            EGifPutLine(gif, &corner, 1) != GIF_OK)
+            return fail(QString::fromUtf8(GifErrorString(gif->Error)));
+        m_writtenCs += restCs;
+        ++m_written;
+    }
+    // The stored frame is only updated once all its rows and repeats were written.
     m_shown = m_pending;
     m_pending.clear();
     m_pendingMs = 0;
